Checking a scene for missing links is slower than it needs to be. For each component of each live object, the walk calls the rule of every behaviour class in the table, and almost all of those calls end at a failed cast. The cost grows with components times table entries, and it is paid again in each scene, each in-play check and each built template. A component should cost only the rules that concern its class once that class has been met. The reported lines, their wording and the order in which rules run must stay as they are.

The cost sits in the inner loop of `walk`. For each component it iterates over the whole of `rules()` and calls `rule.apply`, which is a `std::function`. Inside, the first thing that happens is `dynamic_cast<T*>(&c)`, and a null result returns at once. The existing comment calls that null result the ordinary case, so most of the work in this loop is an indirect call plus a failed cast that walks type information.

The answer to that cast depends only on the component's dynamic type and on the rule's `T`. It does not depend on the object, the scene or the report. Two components of the same class therefore always select the same rules, yet the present loop works the selection out afresh for each instance. The table itself is constant once built, so a selection made once holds for the whole run.

I split the two questions that `apply` answers today. `Rule` gets a second function, `matches`, which performs only the cast. A small helper, `rules_for`, keeps a map from `std::type_index` to the rules that match, and fills an entry the first time a dynamic type turns up. `walk` then iterates over that list instead of the full table. To put numbers on it, assume 50 rules and 1000 components of 30 classes. The present loop makes 50,000 calls to `apply`. The new one makes 1,500 calls to `matches`, one lookup per component, and calls `apply` only for rules that fit. A second walk over the same classes makes no `matches` calls at all.

The nearest alternative is to key the table by `typeid(T)` when `Links` is converted, and to look components up by their exact type. That would be wrong here, because an object of a class derived from `T` is meant to be held to the same links, and an exact key would silently skip it. Asking each rule through `dynamic_cast` when a type is first seen keeps that behaviour: a derived class simply gets its own entry that contains the base's rule. The engine already remembers such answers per type for its own lookups, but `Component::as` is protected, and `get_component` returns only the first match on an object, so neither serves this loop.

The scene limit must not move into `matches`. It compares `r.scene` with the rule's `scene`, and the report changes from one world to the next while the map lives on. If the limit took part in the selection, a class first met in another scene would be left without its rule for the rest of the run. It therefore stays in `apply`, next to the cast that yields the typed pointer. I keep that cast as a `dynamic_cast` because it now runs only for rules that fit, and it assumes nothing about how a behaviour class inherits from `Component`.

Order matters too, since `apply` appends to `report.missing` and the template lists. `rules_for` goes through the table from front to back, so each list has table order and the appends come in the same sequence as before. Storing pointers to rules is safe because the vector behind `rules()` is a `const` static that never reallocates. The list being iterated is also stable, as `std::unordered_map` keeps references to its elements valid when it rehashes.

A class with no rule gets an empty list. This is worth storing like any other, because such components probably make up a large share of a scene, and today each of them pays for the full table. The skip for objects with `destroy_pending` comes before the lookup and is untouched. Three comments become false, the one on `Links` about packing everything into a single function, the one at the cast in its conversion that calls a null result the ordinary case, and the one on `walk` about offering a component to all rules, so they need rewording along with the one on `Rule`.

No result changes, so no expectation has to change. What a test should pin down is that a cut link is still named by the same line, and that a class first met in one `World` is still checked in a later one, because the map outlives both. Loading several scenes in one run and cutting a link by hand exercises those two points.

@@ -18,7 +18,9 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "content/controller/controller_scene.h"
@@ -146,15 +148,19 @@
 };
 
 // Hides the behaviour's type, so that rules for unrelated classes fit in one vector and walk() can
-// offer a component to each of them without knowing what it is.
+// use them without knowing what a component is.
 struct Rule {
+    // Whether the rule is about this component's class. The answer may depend on nothing but the
+    // dynamic type, because rules_for() asks once per type and keeps it for the whole run.
+    std::function<bool(Component&)> matches;
+    // Runs the checks. Whatever differs between scenes or objects is decided in here.
     std::function<void(Component&, GameObject&, Report&)> apply;
 };
 
 // Builds the rule for one behaviour class. The calls return the builder itself, so a table line is
-// one chained expression, and the conversion to Rule at its end packs everything gathered into a
-// single function. Nothing is looked at while the table is built; the checks run later, once for
-// each matching component.
+// one chained expression, and the conversion to Rule at its end packs everything gathered into the
+// rule's two functions. Nothing is looked at while the table is built; the checks run later, once
+// for each matching component.
 template <class T>
 class Links {
 public:
@@ -218,11 +224,13 @@
     // the way in. Everything is captured by copy because the builder is a temporary that ends with
     // that statement, so a captured `this` would dangle at the first walk.
     operator Rule() const {
-        return Rule{[cls = cls_, checks = checks_, templates = templates_, wakes = wakes_, scene = scene_](
+        // The first function is the filter that pairs rules with components. An object of a class
+        // derived from T matches too and is held to the same links.
+        return Rule{[](Component& c) { return dynamic_cast<T*>(&c) != nullptr; },
+                    [cls = cls_, checks = checks_, templates = templates_, wakes = wakes_, scene = scene_](
                         Component& c, GameObject& go, Report& r) {
-            // The cast is the filter that pairs rules with components. A null result is the
-            // ordinary case, and an object of a class derived from T matches too and is held to
-            // the same links.
+            // walk() comes here only with components that match, so the cast is for reaching T's
+            // fields. The scene is tested here and not in the filter, as it changes between walks.
             T* t = dynamic_cast<T*>(&c);
             if (!t || (scene && r.scene != scene)) return;
             // Asked only in play, since behaviours under a HUD that the intro keeps off may
@@ -610,16 +618,27 @@
     return kRules;
 }
 
-// Offers each component to all the rules; those for other classes return at once. The list is
-// taken by the caller beforehand, because builds_with creates and destroys objects while this loop
-// runs and a walk over the world's own container could be upset by that.
+// The rules for the component's class, in table order. The table is searched only when a dynamic
+// type is met for the first time; a class without rules keeps an empty list.
+const std::vector<const Rule*>& rules_for(Component& c) {
+    static std::unordered_map<std::type_index, std::vector<const Rule*>> by_type;
+    auto [it, first_met] = by_type.try_emplace(std::type_index(typeid(c)));
+    if (first_met)
+        for (const Rule& rule : rules())
+            if (rule.matches(c)) it->second.push_back(&rule);
+    return it->second;
+}
+
+// Applies to each component the rules for its class. The list is taken by the caller beforehand,
+// because builds_with creates and destroys objects while this loop runs and a walk over the
+// world's own container could be upset by that.
 void walk(const std::vector<GameObject*>& objects, Report& report) {
     for (GameObject* go : objects) {
         // Objects already marked for destruction may have lost their links rightly, and would only
         // add false faults.
         if (go->destroy_pending()) continue;
         for (auto& c : go->components())
-            for (const Rule& rule : rules()) rule.apply(*c, *go, report);
+            for (const Rule* rule : rules_for(*c)) rule->apply(*c, *go, report);
     }
 }
 
